The MIDI import tests cover only part of how a file's track, tempo and meter are chosen. Their files carry a single tempo and meter at tick 0, so nothing shows which event wins when several compete or when the first is unusable. Tracks that open with a pitch bend, a controller or a silent note-on are not tried either, nor is a file without music, the edge of the accepted meters, or a refused file that arrives already parsed. Please cover these cases, so that a change in the selection rules cannot slip through unnoticed.

The file comment says that two tests call KSMidiImport::chooseTrack directly. One feeds it malformed tempos and meters, the other checks which track wins. Both are useful, but each covers a narrow part of a function whose result decides everything that follows in an import. If the wrong track or tempo is chosen, the riff is wrong however carefully the notes are laid out.

The rules themselves are written down in KSMidiImport.h. The chosen track is the last one whose first ten events hold a sounding note-on, a pitch bend or a controller, with track 0 as the fallback, and the tempo and meter come from the earliest usable events. I take that comment as the contract and write expectations only from it and from the checks that already pass.

The main limit lies in fileWith. It builds one tempo message and one meter message, both with the time stamp 0.0, and puts them in the same track. A test based on it can therefore ask whether a value is accepted, but not which of several values wins. An implementation that takes the first event it meets, in whatever track, passes such a test just as well as one that compares times.

A concrete input shows this. With fileWith (0, 0, 2) the file holds a tempo of 0 and a numerator of 0, and the existing table expects 120 bpm and 4/4 for it. I want to extend that file with a tempo of 250000 and a 7/8 meter at tick 960 in one further track, and a tempo of 1000000 and a 3/4 meter at tick 480 in the track after that. The earliest usable events are then those at tick 480, so the expected result is 60 bpm and 3/4.

The order of these two tracks is deliberate. An implementation that scans tracks in order and stops at the first usable event would report 240 bpm and 7/8. One that looks only at track 0 would report 120 bpm and 4/4. Each likely mistake gives its own wrong answer, so a failure also says what went wrong. The two extra tracks contain no music, so the chosen track must still be track 1.

To write such files I need the raw tempo and meter messages at a time of my choice. I could copy the byte arrays into the new test, but the shift arithmetic for the three tempo bytes and its explanation would then exist twice. Moving them into tempoEvent and meterEvent, with a time that defaults to 0.0, lets fileWith build the same two messages as before and gives the new test the same source. JUCE has its own factory functions for such messages, but raw bytes remain the better choice, because the tests also need values that make no sense.

For the track rule, the existing test covers a track whose first note is its eleventh event, and that track is passed over. It does not show that the tenth event still counts, so a limit that is one too small would go unnoticed. It also uses notes as the only kind of music. I want a table in which track 1 always has a note and track 2 holds some text events followed by one event of interest.

In that table a pitch bend or a controller as the first event selects track 2, and so does a note-on after nine text events. A controller after ten text events leaves track 1 selected, which shows that the limit applies to controllers as well as notes. A note-on with velocity 0, a plain note-off and a program change also leave track 1 selected, because none of them is a sounding note, a bend or a controller. The velocity 0 case matters most in practice, since many files write their note-offs that way.

Each row carries a short description that is printed on failure. Without it, seven cases that share one expectation line would be hard to tell apart. A separate test per event kind would also name the failure, but it would repeat the same file construction seven times for a difference of one message.

The fallback to track 0 needs a file in which no track has music. Two tracks of text events are enough, and chooseTrack must still return true, because such a file is valid and simply has nothing to prefer. I stop at the choice here and do not import the file, since the rule in question is only about the index. The text-only tracks come from a small helper, textTrack, which also replaces the loop that fills the late track with ten text events in the existing test.

The meter table already refuses a numerator of 0 and the powers 0, 7 and 31. It accepts only 7/8, which lies well inside the allowed range, so a bound that is too strict would pass. I add 64 over 2^6 and 1 over 2^1, which must come through as 64/64 and 1/2, and a numerator of 65, which must fall back to 4/4. The comment above the table calls 7/8 the last case, so its wording has to change with the new rows.

The loop in the refusal test writes each block of data to disk and imports it by path. An import can also receive a parsed juce::MidiFile, and then no reading step stands in front of the choice. The SMPTE file already exists there as an object, and a default-constructed juce::MidiFile has no tracks, so both can be passed directly. The expectations are the ones that define a refusal: the call returns false, the name stays "Kept" and the number of transactions does not change. Each object gets its own Rig, so neither case can lean on the other's state.

The test with competing events should also go through the whole import once. Checking chooseTrack alone would miss an import that picks the right values and then writes others into the document. After the import I expect 60 bpm and 3/4 in the riff, the text "3/4" from the riffer, because host sync is off in a fresh Rig, and the two notes of track 1. Those notes come from the default count of fileWith, so they also confirm that the music is taken from a different track than the tempo.

I leave out whatever the documented rules do not settle. Two usable tempo events at the same tick in different tracks have no stated winner, and it is not stated how extreme a tempo may be and still count as usable. A check on either would only freeze what the implementation happens to do. Finally, the sentence in the file comment about two tests has to go, since more tests now call chooseTrack directly. I word it without a count, so it does not become wrong with the next case.

@@ -4,8 +4,8 @@
  * which are then either written to disk and named by full path or passed as a parsed object under
  * a plain name. A successful import replaces the riff in one undoable step, and the riffer follows
  * the file's tempo and meter unless the host sync value is set. A refused import returns false and
- * leaves riff, tempo and history alone. Two tests call KSMidiImport::chooseTrack directly for its
- * choice of track, tempo, meter and tick scale.
+ * leaves riff, tempo and history alone. The rules by which a file's track, tempo, meter and tick
+ * scale are chosen are tested on KSMidiImport::chooseTrack directly.
  */
 #include "engine/KSControlModule.h"
 #include "engine/KSInstrument.h"
@@ -95,19 +95,38 @@
         return out.getMemoryBlock();
     }
 
+    // Text events at tick 0: a track that holds events but no music.
+    juce::MidiMessageSequence textTrack (int count)
+    {
+        juce::MidiMessageSequence s;
+        for (int i = 0; i < count; ++i)
+            s.addEvent (MidiMessage::textMetaEvent (1, "x"), 0.0);
+        return s;
+    }
+
+    // The tempo fills three bytes, high byte first: 1000000 is 0x0F4240 and gives 0x0F, 0x42,
+    // 0x40. Raw bytes are used here and for the meter so that tests can also write values that
+    // make no sense, such as a tempo of 0.
+    MidiMessage tempoEvent (int micros, double time = 0.0)
+    {
+        const juce::uint8 tempo[] = { 0xff, 0x51, 0x03, (juce::uint8) (micros >> 16), (juce::uint8) (micros >> 8), (juce::uint8) micros };
+        return MidiMessage (tempo, (int) sizeof (tempo), time);
+    }
+
+    MidiMessage meterEvent (int numerator, int power, double time = 0.0)
+    {
+        const juce::uint8 meter[] = { 0xff, 0x58, 0x04, (juce::uint8) numerator, (juce::uint8) power, 24, 8 };
+        return MidiMessage (meter, (int) sizeof (meter), time);
+    }
+
     // A tempo (microseconds per quarter) and a meter (numerator, power of two) in track 0.
     juce::MidiFile fileWith (int micros, int numerator, int power, int notes = 2)
     {
         juce::MidiFile f;
         f.setTicksPerQuarterNote (480);
         juce::MidiMessageSequence meta;
-        // The tempo fills three bytes, high byte first: 1000000 is 0x0F4240 and gives 0x0F, 0x42,
-        // 0x40. Raw bytes are used so that tests can also write values that make no sense, such as
-        // a tempo of 0.
-        const juce::uint8 tempo[] = { 0xff, 0x51, 0x03, (juce::uint8) (micros >> 16), (juce::uint8) (micros >> 8), (juce::uint8) micros };
-        const juce::uint8 meter[] = { 0xff, 0x58, 0x04, (juce::uint8) numerator, (juce::uint8) power, 24, 8 };
-        meta.addEvent (MidiMessage (tempo, (int) sizeof (tempo), 0.0));
-        meta.addEvent (MidiMessage (meter, (int) sizeof (meter), 0.0));
+        meta.addEvent (tempoEvent (micros));
+        meta.addEvent (meterEvent (numerator, power));
         f.addTrack (meta);
         // The notes go into track 1, apart from the tempo and meter in track 0, so an import has
         // to combine both tracks.
@@ -268,10 +287,12 @@
     struct Case { int micros, numerator, power; float tempo; int num, den; };
     // A tempo of 0 would mean division by zero, so 120 is used. A meter that cannot be used is
     // replaced as a whole: 3 over 2^0 becomes 4/4, not 3/4, and so do a numerator of 0 and the
-    // powers 7 and 31. The last case shows valid values passing through: 60000000 / 250000 = 240
-    // bpm, and 2^3 gives 7/8.
+    // powers 7 and 31. Valid values pass through: 60000000 / 250000 = 240 bpm, and 2^3 gives 7/8.
+    // The last three cases sit at the limits: numerators 1 and 64 and denominators 2 and 64 are
+    // still taken, a numerator of 65 is not.
     for (const auto& c : { Case { 0, 0, 2, 120.0f, 4, 4 }, Case { 500000, 3, 0, 120.0f, 4, 4 }, Case { 500000, 5, 7, 120.0f, 4, 4 },
-                           Case { 500000, 5, 31, 120.0f, 4, 4 }, Case { 250000, 7, 3, 240.0f, 7, 8 } })
+                           Case { 500000, 5, 31, 120.0f, 4, 4 }, Case { 250000, 7, 3, 240.0f, 7, 8 },
+                           Case { 500000, 64, 6, 120.0f, 64, 64 }, Case { 500000, 1, 1, 120.0f, 1, 2 }, Case { 500000, 65, 2, 120.0f, 4, 4 } })
     {
         const auto file = fileWith (c.micros, c.numerator, c.power);
         KSMidiImport::FileChoice choice;
@@ -317,6 +338,20 @@
         EXPECT_EQ (rig.edit.getNumTransactions(), transactions) << i;
         EXPECT_FLOAT_EQ (rig.riffer.getTempo(), 100.0f) << i;
     }
+
+    // A parsed object skips the reading step but is refused all the same. A default MidiFile has
+    // no tracks.
+    const juce::MidiFile empty;
+    const std::vector<const juce::MidiFile*> refused { &smpte, &empty };
+    for (const auto* parsed : refused)
+    {
+        Rig rig;
+        rig.riffer.riff.name = "Kept";
+        const int transactions = rig.edit.getNumTransactions();
+        EXPECT_FALSE (importMidiFileIntoRiffer (rig.riffer, "Parsed", parsed, {})) << parsed->getNumTracks();
+        EXPECT_EQ (rig.riffer.riff.name, "Kept");
+        EXPECT_EQ (rig.edit.getNumTransactions(), transactions);
+    }
 }
 
 TEST (MidiImportRiffer, TheLastTrackThatStartsWithMusicIsImported)
@@ -328,12 +363,10 @@
     f.addTrack (meta);
     f.addTrack (notesTrack (1));
     f.addTrack (notesTrack (4));
-    juce::MidiMessageSequence late;   // its first note is the eleventh event
     // Ten events come before the first note, which is enough for the track to be passed over
     // although it is the last one with notes. That leaves track 2, which wins over track 1 because
     // it comes later.
-    for (int i = 0; i < 10; ++i)
-        late.addEvent (MidiMessage::textMetaEvent (1, "x"), 0.0);
+    auto late = textTrack (10);   // its first note is the eleventh event
     late.addEvent (MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10.0);
     late.addEvent (MidiMessage::noteOff (1, 60), 20.0);
     f.addTrack (late);
@@ -356,3 +389,70 @@
         latest = std::max (latest, n->begin);
     EXPECT_EQ (latest, 3 * 480 * 5);
 }
+
+TEST (MidiImportRiffer, BendsAndControllersCountAsMusicAndSilentEventsDoNot)
+{
+    // Track 1 always has a note. Track 2 holds some text events and then the event in question, so
+    // it is chosen exactly when that event counts as music.
+    struct Case { const char* what; MidiMessage event; int textEvents, track; };
+    const Case cases[] = {
+        { "pitch bend", MidiMessage::pitchWheel (1, 12000), 0, 2 },
+        { "controller", MidiMessage::controllerEvent (1, 1, 64), 0, 2 },
+        { "note as tenth event", MidiMessage::noteOn (1, 60, (juce::uint8) 100), 9, 2 },
+        { "controller as eleventh event", MidiMessage::controllerEvent (1, 1, 64), 10, 1 },
+        { "note-on with velocity 0", MidiMessage::noteOn (1, 60, (juce::uint8) 0), 0, 1 },
+        { "note-off", MidiMessage::noteOff (1, 60), 0, 1 },
+        { "program change", MidiMessage::programChange (1, 5), 0, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::MidiFile f;
+        f.setTicksPerQuarterNote (480);
+        f.addTrack (textTrack (1));
+        f.addTrack (notesTrack (1));
+        auto last = textTrack (c.textEvents);
+        last.addEvent (c.event);
+        f.addTrack (last);
+        KSMidiImport::FileChoice choice;
+        ASSERT_TRUE (KSMidiImport::chooseTrack (f, choice)) << c.what;
+        EXPECT_EQ (choice.trackIndex, c.track) << c.what;
+    }
+
+    // Without music in any track the file is still accepted, and the first track is taken.
+    juce::MidiFile silent;
+    silent.setTicksPerQuarterNote (480);
+    silent.addTrack (textTrack (1));
+    silent.addTrack (textTrack (1));
+    KSMidiImport::FileChoice choice;
+    ASSERT_TRUE (KSMidiImport::chooseTrack (silent, choice));
+    EXPECT_EQ (choice.trackIndex, 0);
+}
+
+TEST (MidiImportRiffer, TheEarliestUsableTempoAndMeterWin)
+{
+    // The events at tick 0 are unusable. Of the others, the earlier ones stand in the later track,
+    // so neither track order nor track 0 alone gives the right answer.
+    auto file = fileWith (0, 0, 2);
+    juce::MidiMessageSequence later, earlier;
+    later.addEvent (tempoEvent (250000, 960.0));
+    later.addEvent (meterEvent (7, 3, 960.0));
+    earlier.addEvent (tempoEvent (1000000, 480.0));   // 60 bpm, 3/4
+    earlier.addEvent (meterEvent (3, 2, 480.0));
+    file.addTrack (later);
+    file.addTrack (earlier);
+
+    KSMidiImport::FileChoice choice;
+    ASSERT_TRUE (KSMidiImport::chooseTrack (file, choice));
+    EXPECT_FLOAT_EQ (choice.tempo, 60.0f);
+    EXPECT_EQ (choice.numerator, 3);
+    EXPECT_EQ (choice.denominator, 4);
+    EXPECT_EQ (choice.trackIndex, 1) << "tempo and meter events are no music";
+
+    Rig rig;
+    ASSERT_TRUE (importMidiFileIntoRiffer (rig.riffer, "Parsed", &file, {}));
+    EXPECT_FLOAT_EQ (rig.riffer.riff.tempo, 60.0f);
+    EXPECT_EQ (rig.riffer.riff.timeSigNumerator, 3);
+    EXPECT_EQ (rig.riffer.riff.timeSigDenominator, 4);
+    EXPECT_EQ (rig.riffer.getTimeSignatureText(), "3/4");
+    EXPECT_EQ (rig.noteCount(), 2);
+}
